Asking the collection for a feature under the wrong type, such as a float parameter for a feature that the camera has as an integer, gives the same null parameter as asking for a feature the camera lacks. The text that the parameter keeps for its error messages is just the requested name, so a wrong type in the calling code looks like a missing camera feature. When no alternative exists with the requested type, that text should also name the alternatives that exist with another type, their types and the type expected. Which feature gets chosen must not change.

The starting point is the single condition in `resolve` that skips an alternative when `hasNode` is false or when `nodeType` differs from the requested type. Both cases take the same `continue`, and the function returns only a `QString`. If every alternative is skipped, the result is an empty string, and `make` cannot tell whether the camera lacks the feature or has it as another type. It passes the empty name together with `name.name()`, so the new parameter knows only what was asked for.

This matters because the two causes need different remedies. A missing feature is a property of the camera, while a wrong type is nearly always a mistake in the calling code, or a camera family that models the feature differently. A null parameter throws when its value is accessed, and the requested text is kept for error messages. That text is therefore the natural place for the explanation, and the scan already has the facts in hand when it skips the node.

I keep the type rule itself. Letting an integer node satisfy a float name would remove some of these cases, but the comment in the loop rules that out deliberately, and callers would receive a different kind of node from the one they asked for. I also do not want to look the types up again after `resolve` returns. The recursive lock would be released by then, and the present comment promises that existence, type and availability are read as one state. Collecting the mismatches inside the same locked loop keeps that promise.

So `resolve` returns a small `Resolution` holding the chosen name and a list of mismatches. I split the combined condition in two: a node that does not exist is still skipped silently, and a node of another type is recorded before it is skipped. The choice works as before. The first available match returns immediately, and otherwise the first unavailable match remains as the fallback. `requestedText` then decides whether the list is of any use to the parameter.

Take a camera whose `Gain` is an integer node, and a float request for `Gain`. At present the resolved name is empty and the requested text is `Gain`, exactly as on a camera with no `Gain` at all. With the new code the name is still empty, but the requested text becomes `Gain (Gain is Integer; Float expected)`, provided `NodeTypeName` spells the types as the enumerators do, which it probably does. On the camera without `Gain`, the text stays `Gain`.

With alternatives, a float request for `GainAbs|Gain` on a camera that has only the integer `Gain` gives `GainAbs|Gain (Gain is Integer; Float expected)`. `GainAbs` is not mentioned because it does not exist. If `GainAbs` does exist as a float node but is unavailable, it is the fallback, so the parameter is not null and its requested text stays `GainAbs|Gain`. Adding the remark there would be misleading, since the type is not what stands in the caller's way. If several alternatives have the wrong type, they are listed in the order asked for, separated by commas.

The whole requested text stays at the front, so a message that embeds it still contains the name the caller wrote. A message will nevertheless read differently in the wrong-type case, and the place that formats it still has to be checked for quotes around the text, which would then enclose the remark too. I build the text with the multi-argument form of `arg`, so a percent sign in a requested name is not taken for a placeholder by a later substitution.

A test should pin down four cases: a single name of the wrong type, a missing name, a mixture of missing and mistyped alternatives, and a mistyped alternative followed by a usable one. The first and third should yield a null parameter whose error on access names the actual and the expected type. The second should keep its present text, and the fourth should resolve to the usable alternative.

@@ -4,11 +4,13 @@
  * shares, so the node map stays alive while any parameter does. Each parameter() overload resolves
  * the name's alternatives against nodes of its one type and builds a new parameter object on every
  * call. A name with no matching node yields an empty resolved name, which is a parameter's null
- * state.
+ * state. If such a name does exist with another type, the requested text handed to the parameter
+ * says so, which lets its error messages tell a wrong type from a missing feature.
  */
 #include "parametercollection/nodemapparametercollection.h"
 
 #include "genicam/inodemap.h"
+#include "genicam/nodetypes.h"
 #include "genicam/sfncversion.h"
 #include "parametercollection/booleanparameter.h"
 #include "parametercollection/commandparameter.h"
@@ -24,26 +26,53 @@
 
 namespace {
 
+struct Resolution {
+    QString name;            // empty when no alternative exists with the right type
+    QStringList mismatches;  // "A is Integer" for each node skipped because of its type
+};
+
+QString typeText(Kalto::ENodeType type)
+{
+    return QString::fromLatin1(Kalto::NodeTypeName(type));
+}
+
+// The requested text as it is, unless nothing was resolved although nodes of another type exist:
+// then they are appended, as in "A|B (A is Integer; Float expected)".
+QString requestedText(const QString& requested, const Resolution& r, Kalto::ENodeType type)
+{
+    if (!r.name.isEmpty() || r.mismatches.isEmpty())
+        return requested;
+    return QStringLiteral("%1 (%2; %3 expected)")
+        .arg(requested, r.mismatches.join(QStringLiteral(", ")), typeText(type));
+}
+
 // Holds the node map's recursive lock for the whole scan, so existence, type and availability are
 // read as one state. For "A|B" with A existing but unavailable and B available, B is returned; if
-// neither is available, A is returned; if neither exists with the right type, the result is an
-// empty string.
-QString resolve(const ParameterContext& c, const QStringList& alternatives, Kalto::ENodeType type)
+// neither is available, A is returned; if neither exists with the right type, the name is empty.
+Resolution resolve(const ParameterContext& c, const QStringList& alternatives,
+                   Kalto::ENodeType type)
 {
     std::lock_guard<std::recursive_mutex> lock(c.nodeMap->mutex());
-    QString fallback;
+    Resolution r;
     for (const QString& a : alternatives) {
         const std::string n = a.toStdString();
+        if (!c.nodeMap->hasNode(n))
+            continue;
         // A node of another type is skipped, so an integer feature never satisfies a float name.
-        if (!c.nodeMap->hasNode(n) || c.nodeMap->nodeType(n) != type)
+        const Kalto::ENodeType actual = c.nodeMap->nodeType(n);
+        if (actual != type) {
+            r.mismatches << QStringLiteral("%1 is %2").arg(a, typeText(actual));
             continue;
-        if (c.nodeMap->isAvailable(n))
-            return a;
+        }
+        if (c.nodeMap->isAvailable(n)) {
+            r.name = a;
+            return r;
+        }
         // Only the first existing but unavailable match is kept as the fallback.
-        if (fallback.isEmpty())
-            fallback = a;
+        if (r.name.isEmpty())
+            r.name = a;
     }
-    return fallback;
+    return r;
 }
 
 template <class P, class Name>
@@ -51,8 +80,9 @@
                        Kalto::ENodeType type)
 {
     // The resolved name is passed as name and the whole requested text, such as "A|B", as
-    // requested.
-    return QSharedPointer<P>::create(c, resolve(*c, name.alternatives(), type), name.name());
+    // requested, with any type mismatch appended when the parameter is null.
+    const Resolution r = resolve(*c, name.alternatives(), type);
+    return QSharedPointer<P>::create(c, r.name, requestedText(name.name(), r, type));
 }
 
 }  // namespace
